The add and RMS-norm parallel block only works with a residual. A caller who wants the summed rows normalised without one cannot pass a null `input1`, because the block dereferences it. The way round is a full-size tensor of zeros that is allocated and added for nothing.

Please let `input1` be null, meaning "no residual": the rows are normalised as summed and gathered as usual. A null `input1` together with a `z_add`, or with an `eps` that is not above 0, should be refused before `input0` is overwritten. Calls that pass `input1` must behave as they do today.

The block takes `y_ptr` from `input1->data<T>()` with no condition, and the buffer check later dereferences `input1` again to measure it. A null `input1` is therefore undefined behaviour, most likely a crash, before any collective starts. The norm itself is always `add_rms_layer_norm`, which needs a second operand. Nothing in the sequence depends on a residual, though: the reduce-scatter, the norm from the front of `input0` to the front of `output`, and the all-gather all make sense without one.

Today a caller without a residual has to supply zeros. The buffer check wants `total` elements, so with 4 ranks and a `count` of 24 that means a tensor of 96 zeros on every rank, of which each rank adds only its own 24. I could build those zeros inside the block, but that keeps the wasted memory and addition and only hides them. The operator header that already provides `add_rms_layer_norm` also declares `rms_layer_norm`, with the same row formula and the same pairs of element types, so calling it is the direct answer.

The choice has to depend on the tensor pointer `input1`, not on `y_ptr`. A tensor can exist and still hold a null data pointer, for example after a failed scratch allocation, and the typed accessor returns that null without complaint. If I branched on `y_ptr`, such a broken residual would silently be treated as no residual and give a plausible but wrong result. With `has_residual` defined as `input1 != nullptr`, that case still goes to `add_rms_layer_norm`, exactly as it does now.

`z_add` needs a decision. It receives the sum of the slice and the residual, and `rms_layer_norm` has no output for it. Without a residual that sum is simply what `x_ptr` points to: the reduced slice with several ranks, or the caller's own rows with one. I could copy it, but the copy would have to work for device memory and for host memory on a CPU context, only to duplicate data the caller already has. Ignoring `z_add` would leave the caller reading stale values, so I refuse the combination under `kBuffers`.

`eps` is the other difference. `add_rms_layer_norm` accepts 0, while `rms_layer_norm` is documented as requiring a value above 0. If I left this to the operator, its status would be checked only after the reduce-scatter had been enqueued, and `input0` would already be lost. I test it at the start under `kNorm`, the code that a refused norm gives anyway. Every rank makes the same call, so every rank reaches the same answer and none is left waiting in a collective.

Take two ranks, one row of two columns each, and float data. Rank 0 holds [1, 1] for its row and rank 1 holds [2, 3] for the same row, so the reduced slice on rank 0 is [3, 4]. With a null `input1`, the present lines dereference the null pointer and never reach the reduction. With the new lines the mean square is 12.5, and for a weight of ones and a tiny `eps` rank 0 writes about [0.849, 1.131]; the gather then gives that row to both ranks. An `eps` of 0 in the same call throws, with `input0` untouched.

For a call with a residual, both new tests pass at once, `y_ptr` and the size test are evaluated as before, and the operator receives the same arguments, including the offsets on `y_ptr` and `z_add_ptr`. The plain norm needs no offset, because its input and output both sit at the front of their buffers.

A test should compare a null `input1` with an explicit zero residual, within a small tolerance, for one rank and for several, including an `m` that is not a multiple of `mp_size`. It should also pin down that a null `input1` with a `z_add`, and with an `eps` of 0, throws and leaves `input0` as it was. A residual tensor whose data pointer is null is worth a case too, so that it is never taken for an absent residual.

@@ -16,6 +16,11 @@
 // matching slice of input1 and writes to the front of output, which all_gather then expands to all
 // slices. z_add, when given, receives this rank's slice alone, at its own offset, and is not
 // gathered.
+//
+// input1 may be null: there is no residual then, and the rows are normalised as the reduce-scatter
+// leaves them (on a single rank, as the caller passed them). z_add must be null in that case,
+// since the sum it would hold already sits at the front of input0, and eps must be above 0, which
+// the plain norm requires.
 template <typename T>
 int dmt_add_rmsnorm_parallel_block(DMTContext* xctx, Tensor* input0, const Tensor* input1,
                                    const Tensor* weight, float eps, int64_t mp_size,
@@ -48,15 +53,24 @@
   // The slice the reduce-scatter delivers to this process.
   const int64_t norm_offset = (mp_size > 1 ? comm_rank : local_rank) * count;
 
+  // The tensor decides, not its data pointer: a residual whose memory is missing is an error for
+  // the norm to refuse, not an absent residual.
+  const bool has_residual = input1 != nullptr;
+  // The plain norm has no output for the sum and does not take eps = 0. Both are tested here,
+  // before the reduce-scatter overwrites input0.
+  check(has_residual || z_add == nullptr, __FILE__, line::kBuffers);
+  check(has_residual || eps > 0.0f, __FILE__, line::kNorm);
+
   T* x_ptr = input0->mutable_data<T>();
-  const T* y_ptr = input1->data<T>();
+  const T* y_ptr = has_residual ? input1->data<T>() : nullptr;
   const float* w_ptr = weight->data<float>();
   T* z_ptr = output->data<T>();
   T* z_add_ptr = z_add != nullptr ? z_add->data<T>() : nullptr;
   // The buffers are measured against the padded total, not the shape's own element count, because
   // the last slices may reach past row m. The weight needs one value per column.
   check(sizes_fit && norm::holds(*input0, total) && norm::holds(*output, total) &&
-            norm::holds(*input1, total) && (z_add == nullptr || norm::holds(*z_add, total)) &&
+            (!has_residual || norm::holds(*input1, total)) &&
+            (z_add == nullptr || norm::holds(*z_add, total)) &&
             norm::holds(*weight, n),
         __FILE__, line::kBuffers);
 
@@ -64,11 +78,18 @@
   Tensor z_gather(z_ptr, output->dtype(), {count});
   Distribution* dist = mp_size > 1 ? getDistInstance(comm, ctx->get_stream()) : nullptr;
   if (mp_size > 1) dist->reduce_scatter(&x_scatter, RYXCL_ADD);
-  // x and z sit at the front of their buffers while y and z_add are full-size, hence the offset on
-  // those two alone: rank 2 with count 24 starts at element 48.
-  const int ret = infer_ops::add_rms_layer_norm<T, float>(
-      ctx, x_ptr, y_ptr + norm_offset, z_ptr, real_m, n, eps, w_ptr, nullptr, nullptr,
-      z_add_ptr != nullptr ? z_add_ptr + norm_offset : nullptr, nullptr, false);
+  int ret = 0;
+  if (has_residual) {
+    // x and z sit at the front of their buffers while y and z_add are full-size, hence the offset
+    // on those two alone: rank 2 with count 24 starts at element 48.
+    ret = infer_ops::add_rms_layer_norm<T, float>(
+        ctx, x_ptr, y_ptr + norm_offset, z_ptr, real_m, n, eps, w_ptr, nullptr, nullptr,
+        z_add_ptr != nullptr ? z_add_ptr + norm_offset : nullptr, nullptr, false);
+  } else {
+    // Front to front: nothing here is read or written at this rank's offset.
+    ret = infer_ops::rms_layer_norm<T, float>(ctx, x_ptr, z_ptr, real_m, n, eps, w_ptr, nullptr,
+                                              nullptr, false);
+  }
   check(ret == 0, __FILE__, line::kNorm);
   // Must follow the norm, since it spreads what the norm has just left in z_ptr.
   if (mp_size > 1) dist->all_gather(&z_gather);
